The date tests check weekdays and day offsets, but leave basic parts of the calendar interface unchecked. No check covers month lengths, whether a day exists, which day follows another, dates written with a date-only pattern, or the reading of eight-digit compact dates. A mistake in leap centuries or in refusing a malformed compact date could reach schedules and playlists unnoticed. Please cover these, including the limits of the storable dates when a day number is turned into a date, and check that the calendar functions agree with each other over a long span of consecutive days.

The Dates tests start with the day of the week and go on to days added to a date. That covers `iso_weekday`, `day_number` and `add_days`. No check calls `days_in_month`, `is_valid_date` or `next_day`, and none calls `format_date_pattern` or `read_compact_date`. `date_of_day_number` is reached only through `add_days`, which returns its result after computing the sum.

These functions matter because they decide which day a piece of work belongs to. A `Date` is the day of a daily playlist, of a schedule or of a generation request, and the compact form is how the device manager's and the commercial schedule's files keep a date. If February gets the wrong length, or an impossible day is accepted, the result is a plausible but wrong date. I want such a mistake to fail here.

I begin with month lengths, since the existence of a day depends on them. A table of year, month and expected length fits the style of the neighbouring tests. The February rows are the important ones: 2023 gives 28, 2024 gives 29, 1900 gives 28 and 2000 gives 29. The last two separate the rule for centuries from the simple division by four, which would give 29 for both.

The same table also serves `is_valid_date`. For each row I ask about day 0, the last day and the day after the last. In February 2023 these are days 0, 28 and 29, and only 28 is accepted. Months 0 and 13 have a length of 0, so their "last day" is day 0 and must be refused. For that reason the middle check compares the answer with `c.days > 0` instead of simply expecting true.

For `next_day` I could write another table of month ends and year ends. However, a table only holds the transitions somebody thinks of, while the existing functions offer a stronger check. The day after a date must have the next day number, and its weekday must be the next one, with Monday after Sunday. A walk through consecutive days can check both at every step.

I choose 400 years for that walk, because the Gregorian calendar repeats after that span. It holds 146097 days, which is also a whole number of weeks. Starting from 1 January 1800, the walk passes the ordinary centuries 1800, 1900 and 2100 and the leap century 2000. It must end on 1 January 2200, on the same weekday it started from.

The starting values should be fixed numbers and not results of the functions under test. From 1 January 1800 to 1 January 1970 there are 170 years with 41 leap days, which makes 62091 days, so the first day number is -62091. That day is a Wednesday, weekday 3. Adding 146097 to -62091 gives 84006, the number of the final date, so the loop runs up to but not including 84006.

Each step has to compare the conversion in both directions. Suppose `next_day` wrongly gives 29 February 1900 after 28 February 1900. `day_number` expects a valid date, and for that nonexistent day it computes -25508, the same number as for 1 March 1900. A check of the number alone would therefore pass. Turning -25508 back into a date gives 1 March 1900, which differs from the date in hand, so the reverse comparison exposes the error.

The loop is bounded by the day number and not by reaching the end date. If `next_day` ever stopped advancing, a loop waiting for the year 2200 would not finish. I use `ASSERT_EQ` inside it, because after the first disagreement the following steps would mostly repeat the same failure. One clear message with the day number is more useful than thousands of them.

The limits of the storable dates need their own table. The `add_days` test already works with extreme counts such as `kMax`, but a sum that overflows is handled before any conversion, so not every extreme passes through `date_of_day_number`. Day number -719162 is 1 January 0001 and 2932896 is 31 December 9999. I take those two, their neighbours on both sides and the two ends of the 64-bit range. For example, -719161 must give 2 January 0001, while -719163 must still give 1 January 0001.

There is one contrast beside those limits that deserves a check. `add_days` stops at 31 December 9999, but `next_day` is declared as the calendar day after a valid date and is not held there. It gives 1 January 10000. Pinning this down keeps somebody from assuming that the two functions are interchangeable at the end of the range, or from changing one to match the other by accident.

For date-only patterns I stay with fields that can be read directly from a `Date`. With the value 5 March 2024, `"%d/%m/%Y"` must give `05/03/2024` and `"%Y%m%d"` must give `20240305`. Both the day and the month need a leading zero, and they differ, so swapped fields are noticed too. The function probably shares its work with the date-time version, but these checks do not depend on that.

The compact reader promises a date for eight digits that name a real day, and nothing for any other text. Today no check passes `"20230229"` to it. The new table expects `std::nullopt` for that text and `Date{2024, 2, 29}` for `"20240229"`. Other rows use month 13, day 0, too few digits, one digit too many, dashes, a leading space and a trailing letter. `"2024031x"` is deliberate, since a lenient number reader could stop at the letter and accept day 1. Accepted texts are also written back with `"%Y%m%d"` and must come out unchanged.

What else changes is small. Several tests now use `Date`, so its `using` declaration belongs at namespace level, where the local one in the `add_days` test becomes redundant and the weekday table can use the short name. The new tables need `<optional>`, and `<cstdint>` should be included directly because `std::int64_t` is used throughout. The opening comment has to mention the compact dates and the walk, since it currently describes only tables of arithmetic and formatting cases.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar arithmetic, pattern formatting and clock arithmetic against tables of fixed
- * cases. Values are written in the order year, month, day, hour, minute, second, nanosecond. The
+ * Checks calendar arithmetic, the reading of compact dates, pattern formatting and clock
+ * arithmetic against tables of fixed cases. One test also walks the calendar day by day. Values
+ * are written in the order year, month, day, hour, minute, second, nanosecond. The
  * last test changes the TZ variable, which the whole process shares, and puts it back before it
  * compares its results.
  */
@@ -9,20 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using nuv::domain::Date;
 using nuv::domain::DateTime;
+using nuv::domain::format_date_pattern;
 using nuv::domain::format_date_time_pattern;
 
+TEST(Dates, MonthLengthsAndTheDaysThatExist) {
+    struct Case {
+        std::int64_t year;
+        int month;
+        int days;
+    };
+    // A century is a leap year only when 400 divides it. Months 0 and 13 do not exist and have
+    // no days.
+    const std::vector<Case> cases = {
+        {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28},  {2000, 2, 29}, {2024, 1, 31},
+        {2024, 4, 30}, {2024, 6, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nuv::domain::days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+        EXPECT_FALSE(nuv::domain::is_valid_date(c.year, c.month, 0)) << c.year << "-" << c.month;
+        // In a month without days the "last day" is day 0, which is refused as well.
+        EXPECT_EQ(nuv::domain::is_valid_date(c.year, c.month, c.days), c.days > 0) << c.year << "-" << c.month;
+        EXPECT_FALSE(nuv::domain::is_valid_date(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+    }
+}
+
 TEST(Dates, DayOfTheWeekFromMondayOne) {
     struct Case {
-        nuv::domain::Date date;
+        Date date;
         int weekday;
     };
     // Monday is 1 and Sunday 7, so 10 March 2024 gives 7 and the next day 1. 29 February 2000
@@ -39,7 +65,6 @@
 // Days counted from 1970-01-01 and back; days added stop at the storable dates, whatever
 // the count (a rule may ask for any 64-bit number of days).
 TEST(Dates, DaysAddedHeldToTheStorableDates) {
-    using nuv::domain::Date;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(nuv::domain::day_number({1970, 1, 1}), 0);
@@ -64,6 +89,40 @@
         const Date moved = nuv::domain::add_days(c.date, c.days);
         EXPECT_EQ(moved, c.expected) << c.days << ": " << moved.year << "-" << int(moved.month) << "-" << int(moved.day);
     }
+}
+
+TEST(Dates, DayNumbersHeldToTheStorableDates) {
+    struct Case {
+        std::int64_t number;
+        Date expected;
+    };
+    // -719162 is 1 January 0001 and 2932896 is 31 December 9999.
+    const std::vector<Case> cases = {
+        {-719161, {1, 1, 2}},      {-719162, {1, 1, 1}},
+        {-719163, {1, 1, 1}},      {std::numeric_limits<std::int64_t>::min(), {1, 1, 1}},
+        {2932895, {9999, 12, 30}}, {2932896, {9999, 12, 31}},
+        {2932897, {9999, 12, 31}}, {std::numeric_limits<std::int64_t>::max(), {9999, 12, 31}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nuv::domain::date_of_day_number(c.number), c.expected) << c.number;
+    // The following day, unlike days added, is not held to the storable dates.
+    EXPECT_EQ(nuv::domain::next_day({9999, 12, 31}), (Date{10000, 1, 1}));
+}
+
+// The calendar repeats after 400 years: 146097 days, a whole number of weeks. The walk goes from
+// 1 January 1800, a Wednesday, to 1 January 2200 and passes three ordinary centuries and a leap one.
+TEST(Dates, FollowingDaysAgreeWithDayNumbersAndWeekdays) {
+    Date date{1800, 1, 1};
+    int weekday = 3;
+    for (std::int64_t number = -62091; number < 84006; ++number) {
+        ASSERT_EQ(nuv::domain::day_number(date), number);
+        // Needed too: a day that does not exist can share its number with the day after it.
+        ASSERT_EQ(nuv::domain::date_of_day_number(number), date) << number;
+        ASSERT_EQ(nuv::domain::iso_weekday(date), weekday) << number;
+        date = nuv::domain::next_day(date);
+        weekday = weekday % 7 + 1;
+    }
+    EXPECT_EQ(date, (Date{2200, 1, 1}));
+    EXPECT_EQ(weekday, 3);
 }
 
 TEST(DateTimePattern, Strftime) {
@@ -92,6 +151,41 @@
     for (int i = 0; i < 200; ++i) pattern += "%A ";
     const std::string text = format_date_time_pattern({2024, 3, 4, 0, 0, 0, 0}, pattern);
     EXPECT_EQ(text.size(), 200u * 7);  // "Monday "
+}
+
+TEST(DatePattern, DateFields) {
+    struct Case {
+        Date value;
+        const char* pattern;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{2024, 3, 5}, "%d/%m/%Y", "05/03/2024"},
+        {{2024, 3, 5}, "%Y%m%d", "20240305"},
+        {{1999, 12, 31}, "%d/%m/%Y", "31/12/1999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_date_pattern(c.value, c.pattern), c.expected) << c.pattern;
+}
+
+TEST(CompactDate, OnlyEightDigitsOfADayThatExists) {
+    struct Case {
+        const char* text;
+        std::optional<Date> expected;
+    };
+    // "2024031x" must not be taken for 1 March by reading the digits before the letter.
+    const std::vector<Case> cases = {
+        {"20240305", Date{2024, 3, 5}}, {"20240229", Date{2024, 2, 29}}, {"19991231", Date{1999, 12, 31}},
+        {"20230229", std::nullopt},     {"20240431", std::nullopt},      {"20241301", std::nullopt},
+        {"20240300", std::nullopt},     {"2024035", std::nullopt},       {"202403050", std::nullopt},
+        {"2024-03-05", std::nullopt},   {" 20240305", std::nullopt},     {"2024031x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nuv::domain::read_compact_date(c.text), c.expected) << c.text;
+        // A date that was read is written back as the same text.
+        if (c.expected) {
+            EXPECT_EQ(format_date_pattern(*c.expected, "%Y%m%d"), c.text);
+        }
+    }
 }
 
 TEST(DateTimeClock, WholeSecondsBetween) {
